The text layout code spells out several of its rules more than once. Cutting text at a separator is written separately for newlines and for spaces, the widest line is found by two identical loops, and the left, centre and right placement formula appears once for the block's bounds and again for each line's pen. A correction to one copy can easily miss the other, and then the bounds and the glyphs disagree. Each of these three rules should be stated in a single place, with line breaks, sizes, bounds and quads exactly as they are today.

Three pieces of logic are duplicated here, and in each case the copies have to agree for the layout to be right. `Break` contains two hand-written splitters, one nested in the other. `out.widest` is computed at the end of `Break`, and the same maximum is computed again after the ellipsis handling. The horizontal placement is a nested conditional on `column` that is written once for `left` and once for `pen`.

The splitting is the hardest part to read. The outer loop searches for U'\n' from `start`, takes a substring whose length depends on whether `end` is `npos`, breaks on `npos`, and otherwise moves to `end + 1`. The inner loop does the same with U' ', `word` and `space`. Both loop conditions look like real bounds, but they never stop the loop on reaching the end of the text: a found separator sits at an index below the size, so the next start is at most the size. Both loops really end at the `npos` break, except that `wrap` being false skips the inner one.

I therefore want one `Split` function that returns the pieces between separators, including empty ones. It pushes a piece for each separator found and then always pushes the remainder, so it never returns an empty vector. That matches the present loops. For "a\n" the current code takes "a", moves `start` to 2, which equals the size, and takes an empty paragraph, so there are two lines. `Split` finds the newline at index 1, pushes "a", sets `start` to 2 and pushes `text.substr(2)`, which is valid and empty, so again there are two pieces.

Empty pieces matter for spaces as well. In "a  b", with two spaces, the inner loop sees "a", an empty `next` and "b", and the candidates are "a", "a " and "a  b". If `Split` dropped empty pieces, the double space would collapse to one and the measured width would change. Keeping them gives the same three candidates in the same order, so the comparison against `maxWidth` sees the same strings.

The unwrapped case needs care. Today the inner loop is skipped when `wrap` is false, and `line` is then set to the whole paragraph. It would be tempting to let the word loop run anyway and merely ignore the width, but rejoining the words is not lossless. For " a" the first piece is empty, `line` stays empty, and the second candidate is just "a", so the leading space is lost. I keep the cases apart instead: without wrapping, the paragraph goes into `out.lines` untouched and the loop continues with the next paragraph. The word loop then no longer has to mention `wrap`.

The widest line becomes a `Widest` function that takes the font, the face and the vector of lines. It starts from 0 and takes the maximum of `font.Measure`, as both existing loops do. I considered caching a width beside each line, since `pen` needs the line widths too, but that would add more state to update whenever the ellipsis changes a line. Recomputing through one function is the smaller step and leaves the `Lines` struct alone.

For placement I add `StartX`, which takes the box, a width and the column. The bounds pass `widest` and each line passes its own `width`, which is the only difference between the two present formulas. With a box at x -200 and width 400, and a line 100 wide, the present code gives -200 for the left column, -50 for the centre and 100 for the right. `StartX` gives the same three values. I keep the operations in the same order, so floating-point rounding is the same too. The vertical placement has only one copy, so it stays where it is.

The cost is small. `Split` builds a vector of strings where the loops made one substring at a time, but those substrings were already separate `std::u32string` objects. The extra work is therefore the vector's own storage, and the pieces of a paragraph stay alive while it is being broken. For interface labels I consider that negligible next to measuring each candidate. If long wrapped text ever became a concern, returning views would be the next thing to look at.

No caller has to change. `LayoutText` keeps its signature, and the new functions sit in the anonymous namespace beside `Break`. The interface renderer and the gallery's layout check call `LayoutText` with their own boxes and fits, and they should get the same `TextLayout` as before. The file already uses `std::vector`, `std::u32string` and `std::max`, so no include is needed.

The existing layout tests should pass unaltered, and that is the main check on a refactor like this. If I were to pin more down, I would test a trailing newline, a double space, and a leading space with `wrap` both on and off, because those inputs depend on how empty pieces are handled. A further test could lay out a single line in all three columns and check that `bounds.x` is -200, -50 and 100 in the example above, given a line of that width.

@@ -13,19 +13,35 @@
     float widest = 0; // baked pixels
 };
 
+// The pieces of `text` between separators, empty ones included: always at least one.
+std::vector<std::u32string> Split(const std::u32string& text, char32_t separator) {
+    std::vector<std::u32string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::u32string::npos; start = end + 1) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The width of the widest line, in baked pixels.
+float Widest(const SdfFont& font, int face, const std::vector<std::u32string>& lines) {
+    float widest = 0;
+    for (const auto& line : lines) {
+        widest = std::max(widest, font.Measure(face, line));
+    }
+    return widest;
+}
+
 Lines Break(const SdfFont& font, int face, const std::u32string& text, float maxWidth, bool wrap) {
     Lines out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(U'\n', start);
-        std::u32string paragraph =
-            text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
+    for (const auto& paragraph : Split(text, U'\n')) {
+        if (!wrap) {
+            out.lines.push_back(paragraph);
+            continue;
+        }
         std::u32string line;
-        size_t word = 0;
-        while (wrap && word <= paragraph.size()) {
-            size_t space = paragraph.find(U' ', word);
-            std::u32string next =
-                paragraph.substr(word, space == std::u32string::npos ? std::u32string::npos : space - word);
+        for (const auto& next : Split(paragraph, U' ')) {
             std::u32string candidate = line.empty() ? next : line + U' ' + next;
             if (!line.empty() && font.Measure(face, candidate) > maxWidth) {
                 out.lines.push_back(line);
@@ -33,23 +49,10 @@
             } else {
                 line = candidate;
             }
-            if (space == std::u32string::npos) {
-                break;
-            }
-            word = space + 1;
-        }
-        if (!wrap) {
-            line = paragraph;
         }
         out.lines.push_back(line);
-        if (end == std::u32string::npos) {
-            break;
-        }
-        start = end + 1;
     }
-    for (const auto& line : out.lines) {
-        out.widest = std::max(out.widest, font.Measure(face, line));
-    }
+    out.widest = Widest(font, face, out.lines);
     return out;
 }
 
@@ -76,6 +79,13 @@
         line.pop_back();
     }
     return line + Ellipsis;
+}
+
+// Where something `width` wide starts in the box: column 0 is left, 1 centre, 2 right.
+float StartX(const Rect& box, float width, int column) {
+    return column == 0   ? box.x
+           : column == 1 ? box.x + (box.width - width) * 0.5f
+                         : box.x + box.width - width;
 }
 
 } // namespace
@@ -123,10 +133,7 @@
                 layout.cut = true;
             }
         }
-        lines.widest = 0;
-        for (const auto& line : lines.lines) {
-            lines.widest = std::max(lines.widest, font.Measure(face, line));
-        }
+        lines.widest = Widest(font, face, lines.lines);
         fits = lines.widest * scale <= box.width + slack;
     }
     layout.pixelSize = size;
@@ -140,16 +147,12 @@
                 : row == 1 ? box.y + box.height * 0.5f + blockHeight * 0.5f
                            : box.y + blockHeight;
     float widest = lines.widest * scale;
-    float left = column == 0   ? box.x
-                 : column == 1 ? box.x + (box.width - widest) * 0.5f
-                               : box.x + box.width - widest;
+    float left = StartX(box, widest, column);
     layout.bounds = {left, top - blockHeight, widest, blockHeight};
     for (size_t i = 0; i < lines.lines.size(); ++i) {
         const std::u32string& line = lines.lines[i];
         float width = font.Measure(face, line) * scale;
-        float pen = column == 0   ? box.x
-                    : column == 1 ? box.x + (box.width - width) * 0.5f
-                                  : box.x + box.width - width;
+        float pen = StartX(box, width, column);
         // Baselines on whole pixels keep small text from shimmering as it moves.
         float baseline = std::round(top - m.ascent * scale - lineHeight * float(i));
         for (size_t c = 0; c < line.size(); ++c) {
